When the school's file server or the network goes down while a data file is being opened or read, the reader reports the file as unreadable. That blames the file, although it is the folder that no longer answers. A connection error met while opening or reading should be reported as an unreachable folder, so that a teacher checks the network and not the file.

There are three points where a system call can fail while a data file is being opened or read: the open in `lireOctets`, the `etatFrais` call at the top of `lireOuvert`, and the `read` inside its loop. At the open, ENOENT means absent, and ELOOP or ENXIO mean `PasUnFichier`. Any other error becomes `Defaut::Illisible`. The other two points give `Illisible` whatever errno says, except that an interrupted `read` is retried. `Defaut` already has `Injoignable`, documented for a server or network that is down, but none of these three points ever produces it. The connection can drop after the file's lock is taken, or halfway through a large results file, so the case is real on a share.

I want a single small function that turns an errno into one of the two faults, used at all three points. Repeating the comparison at each call would be long and would let the lists drift apart. The function stays local to this source file, because the header does not change. The lock code probably makes a similar judgement for its own calls, and it is worth checking that its list of errors agrees with this one.

The choice of errors matters most. I take those that can only speak of the connection: ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. EIO is tempting, since smbnetfs gives it while it reconnects, but a failing disk gives it too, and `Illisible` is documented as covering I/O errors. ESTALE can mean that another PC has replaced the file while the server is well, so it stays `Illisible` as well. I leave `presence()` alone, because its documented contract is `Illisible` for a folder that will not say.

Suppose the open fails with ETIMEDOUT. Today `lireOctets` returns no bytes, `Illisible` and `absent` false; afterwards it returns no bytes, `Injoignable` and `absent` false. If a `read` returns -1 with ECONNRESET, `lus.defaut` is `Illisible` now and becomes `Injoignable`. A file without read permission fails with EACCES and gives `Illisible` both before and after. The tests for ENOENT, ELOOP and ENXIO still come first at the open, so a missing file is still absent and a link is still `PasUnFichier`.

Callers receive a different value of an enum they already handle as a fault, and `messageDefaut` takes any `Defaut`. The writer in `EcritureSure.cpp` also calls `lireOuvert`, so it can now receive `Injoignable` from there; I still have to check that it does not single out `Illisible`. `etatFrais` must also leave errno set when it fails, which is probably so since it stands in for `fstat()`. A test should make the open and the `read` fail with a connection error and expect `Injoignable`, then repeat with EACCES and EIO and expect `Illisible`.

@@ -18,11 +18,37 @@
 
 namespace tabulo::fichiers {
 
+namespace {
+
+// The fault a failed open, fstat or read stands for: the folder's when the
+// error can only come from a lost connection to its server, else the file's.
+// EIO stays the file's, since a failing disk gives it too; so does ESTALE,
+// which a file replaced by another PC gives while the server is well.
+Defaut defautDeLecture(int erreur)
+{
+    switch (erreur) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Defaut::Injoignable;
+    default:
+        return Defaut::Illisible;
+    }
+}
+
+} // namespace
+
 OctetsLus lireOuvert(int fd, qint64 tailleMaximale, struct stat &etat)
 {
     OctetsLus lus;
     if (etatFrais(fd, &etat) != 0)
-        lus.defaut = Defaut::Illisible;
+        lus.defaut = defautDeLecture(errno);
     else if (!S_ISREG(etat.st_mode))
         lus.defaut = Defaut::PasUnFichier;
     else if (etat.st_size > tailleMaximale)
@@ -43,7 +69,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                lus.defaut = Defaut::Illisible;
+                lus.defaut = defautDeLecture(errno);
                 break;
             }
             if (n == 0)
@@ -74,7 +100,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {{}, Defaut::Aucun, true};
-        return {{}, errno == ELOOP || errno == ENXIO ? Defaut::PasUnFichier : Defaut::Illisible, false};
+        return {{}, errno == ELOOP || errno == ENXIO ? Defaut::PasUnFichier : defautDeLecture(errno), false};
     }
     struct stat etat {};
     OctetsLus lus = lireOuvert(fd, tailleMaximale, etat);
